The benchmark can run the solver for several rounds and in turns with a second solver, but it only prints one row per run. Whoever compares two solvers has to work out typical times, scatter and relative speed by hand, for each case. After the last round of a case, please show each solver's typical, smallest and largest times when there are several rounds, and how B's times relate to A's when two solvers are compared. Rounds in which a solver failed must not distort these figures. A single round of one solver should print what it does today.

The benchmark already has what a fair comparison needs. The `compare_solver` option is documented as a second solver that runs in turns with the first on the same solver input, and the loop over `options.rounds` alternates the two so that a change of the machine's load falls on both. What it lacks is the conclusion. Each pass through the inner loop prints its row and its line of pass and solution counts, flushes, and forgets everything it measured.

So with five rounds and two solvers, one case gives ten rows marked A and B in turn. The reader has to pick out the A rows, find a middle value in each column, do the same for B and then divide. That is tedious, and it invites the worst shortcut, which is to compare one A row with one B row and take the scatter of the machine for a difference between the programs.

The five figures that matter are the solver's total time and its split into passes, band solution, output and the rest. At present two of them, `output` and `other`, are local variables, and the other three are read straight from `solver` and `split` in the `printf`. I gather the five in a `SolverTimes` record that a small function fills from the two runs and the trace split. The row prints from that record, and so does the summary, so the two cannot drift apart in how they define a column. The arithmetic stays as it is: output is the full run less the quiet run, and the rest is the quiet run less the passes and the solutions.

For the typical value I take the median rather than the mean. A benchmark on a shared machine has outliers on one side only: a run can be slowed by something else, but hardly sped up. Suppose solver A takes 2.00, 3.10 and 2.10 seconds in three rounds. The mean is 2.40, a time near none of the rounds, while the median is 2.10. The smallest and largest, 2.00 and 3.10, go in rows of their own, so the disturbed round remains visible instead of being smoothed away.

For the relation of B to A, I divide within each round and take the median of those quotients. The alternative is to divide B's median by A's median, which is simpler but throws away the pairing that the alternation sets up. If B takes 1.80, 2.79 and 1.89 seconds in the same three rounds, each quotient is 0.9, although the second round was slow for both. The present lines print six rows for this and leave the 0.9 to be found by hand; the new lines print 0.900 in the solver column.

Failed runs need care. When the solver stops with a nonzero status, `run_solver` probably leaves the quiet run at its defaults, since it starts that run only after a success, and `Run` starts with an exit status of -1 and zero seconds. The output column then equals the whole solver time, which is meaningless as a sample. I therefore mark a round complete only when both runs end with status 0, and only complete rounds enter the summary. The row of a failed round still prints as it does now, with its remark.

Leaving rounds out silently would be its own trap, so each summary label states how many rounds it rests on, for example "solver A, 4 of 5 rounds: median". For the ratio the count is of rounds in which both solvers are complete. If no round qualifies, perhaps because the preprocessor failed and no solver ran, the cells hold "-" and the label says 0. This also keeps the median function from being called with an empty vector.

The differences raise a second problem. Output is the difference of two separate runs, so a case with little output can give zero or a negative number. If the full run takes 1.00 seconds and the quiet one 1.01, the row prints -0.01, and a quotient formed from that is nonsense. I treat times under 0.01 seconds, the last decimal place the rows print, as too short to compare. If such a time occurs in a column in any paired round, the ratio of that column is "-".

I considered dropping only the affected rounds from that column. The count in the label would then be wrong for that one column, and the ratio would rest on the rounds that happened to come out positive, which is a biased selection. A plain "-" is more honest, and the spread rows still show the raw size of the times when there are several rounds. They take the values as they are, negative ones included, because a negative smallest output is a useful sign that the column is noise.

The summary appears only where it adds something. With one round, the median, smallest and largest would repeat the row above three times, so the spread is printed only when `options.rounds` is greater than 1. The ratio is useful even for a single pair, so it is printed whenever there is a second solver. One round of one solver satisfies neither condition, and its output stays as it is.

The summary rows should be readable under the existing header. The solver column starts after 57 characters of the row, so a label indented by four, padded to 52 and followed by a space puts the first cell exactly there, and the separator and the four split columns follow in the same widths. The ratios carry three decimals instead of two, because differences of under one percent are of interest between two builds and still fit the width of seven.

To avoid writing every statistic five times, I keep the columns as an array of pointers to the members of `SolverTimes` and loop over it. A plain array of five doubles would also work, but then the row would print `times[3]` for the output, and the meaning of each index would have to be remembered. The named members keep the `printf` clear, and the array fixes the order in one place.

The explanatory text at the start of the program has to mention the new rows, including what "-" means, and it does so under the same conditions under which the rows appear. The comment at the top of the source and the one on `rounds` should say it too. Any script that reads the table with several rounds or two solvers will meet the extra lines, so I keep them indented by four like the line of pass counts, which such a script probably skips already.

A check should pin down the median for odd and even counts, so that 2.00 and 3.10 alone give 2.55, and the ratio for the three rounds above. It should also cover a round with a failed solver, which must lower the count in the label without moving the median, and a column with a time below 0.01, which must give "-" in the ratio only. Finally, a run with one round and no second solver should show no summary row and no additional introductory text.

@@ -9,10 +9,14 @@
 // are reused) and " A CALL BACKS" a band solution, each stamped as it arrives. The output is the
 // difference to a second run of the same solver input with the output interval set to 0 (no
 // displacement or stress output); the passes and solutions are taken from that second run.
+//
+// With several rounds, the median, smallest and largest of each solver's times follow the rows of
+// a case; with a second solver to compare, the ratio of its times to the first one's follows too.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +40,7 @@
   fs::path preprocessor = KOLV_PREPROCESSOR_EXE;
   fs::path solver = KOLV_SOLVER_EXE;
   fs::path compare_solver;  // when set, run in turns with the solver on the same solver input
-  int rounds = 1;
+  int rounds = 1;  // runs of each solver on a case; more than one adds the spread of the times
   std::vector<long long> sizes = {10000, 20000, 50000, 100000};
   bool nonlinear = true;
   bool elastic = true;
@@ -104,6 +108,106 @@
   return r;
 }
 
+// The solver's times of one round in seconds, as the row of the round prints them.
+struct SolverTimes {
+  double solver = 0.0;
+  double passes = 0.0;
+  double band = 0.0;
+  double output = 0.0;
+  double other = 0.0;
+  bool complete = false;  // both runs, with output and without, ended with status 0
+};
+
+SolverTimes solver_times(const SolverRuns& runs, const kolv::bench::TraceSplit& split) {
+  SolverTimes t;
+  t.solver = runs.solver.seconds;
+  t.passes = split.passes;
+  t.band = split.solutions;
+  t.output = runs.solver.seconds - runs.quiet.seconds;
+  t.other = runs.quiet.seconds - split.passes - split.solutions;
+  t.complete = runs.solver.exit_status == 0 && runs.quiet.exit_status == 0;
+  return t;
+}
+
+// The times a summary row shows, in the order of the printed columns.
+using TimeColumn = double SolverTimes::*;
+constexpr std::array<TimeColumn, 5> time_columns = {&SolverTimes::solver, &SolverTimes::passes, &SolverTimes::band,
+                                                    &SolverTimes::output, &SolverTimes::other};
+using SummaryCells = std::array<std::string, time_columns.size()>;
+
+// Seconds; a shorter time (or a negative difference) is noise and gives no ratio.
+constexpr double shortest_compared = 0.01;
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+std::string cell(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// One summary row, its cells below the solver's time columns of the rows above.
+void print_summary_row(const std::string& label, const SummaryCells& cells) {
+  std::printf("    %-52s %7s | %7s %7s %7s %7s\n", label.c_str(), cells[0].c_str(), cells[1].c_str(),
+              cells[2].c_str(), cells[3].c_str(), cells[4].c_str());
+}
+
+std::string summary_label(const std::string& name, std::size_t used, std::size_t rounds) {
+  return name + ", " + std::to_string(used) + " of " + std::to_string(rounds) + " rounds: ";
+}
+
+// The median, smallest and largest of a solver's times over its complete rounds.
+void print_spread(const std::string& name, const std::vector<SolverTimes>& rounds) {
+  SummaryCells medians, smallest, largest;
+  std::size_t used = 0;
+  for (std::size_t c = 0; c < time_columns.size(); ++c) {
+    std::vector<double> values;
+    for (const SolverTimes& t : rounds) {
+      if (t.complete) values.push_back(t.*time_columns[c]);
+    }
+    used = values.size();
+    medians[c] = smallest[c] = largest[c] = "-";
+    if (values.empty()) continue;
+    medians[c] = cell(median(values), 2);
+    smallest[c] = cell(*std::min_element(values.begin(), values.end()), 2);
+    largest[c] = cell(*std::max_element(values.begin(), values.end()), 2);
+  }
+  const std::string label = summary_label(name, used, rounds.size());
+  print_summary_row(label + "median", medians);
+  print_summary_row(label + "smallest", smallest);
+  print_summary_row(label + "largest", largest);
+}
+
+// The median of B's time divided by A's in the same round, over the rounds complete for both; "-"
+// in a column where one of these times is too short to compare.
+void print_ratio(const std::vector<SolverTimes>& a, const std::vector<SolverTimes>& b) {
+  SummaryCells cells;
+  std::size_t used = 0;
+  for (std::size_t c = 0; c < time_columns.size(); ++c) {
+    std::vector<double> ratios;
+    bool comparable = true;
+    used = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+      if (!a[i].complete || !b[i].complete) continue;
+      ++used;
+      const double time_a = a[i].*time_columns[c];
+      const double time_b = b[i].*time_columns[c];
+      if (time_a < shortest_compared || time_b < shortest_compared) {
+        comparable = false;
+      } else {
+        ratios.push_back(time_b / time_a);
+      }
+    }
+    cells[c] = comparable && !ratios.empty() ? cell(median(ratios), 3) : std::string("-");
+  }
+  print_summary_row(summary_label("B / A", used, a.size()) + "median", cells);
+}
+
 void run_case(const Options& options, const kolv::bench::StructuredMesh& mesh, bool nonlinear, const fs::path& root) {
   kolv::bench::DeckSettings deck;
   deck.print_every_step = true;
@@ -137,6 +241,8 @@
   // soil, the right column (x).
   const long long NEQ = 2 * mesh.corner_nodes() - (mesh.nx + 1) - (nonlinear ? 2 : 1) * (mesh.ny + 1);
   const bool two_solvers = !options.compare_solver.empty();
+  std::vector<SolverTimes> times_a;
+  std::vector<SolverTimes> times_b;
   // The solvers take turns, round by round, so that a change of the machine's load falls on both.
   for (int round = 0; round < options.rounds; ++round) {
     for (const bool second : {false, true}) {
@@ -148,13 +254,13 @@
       const Run& solver = runs.solver;
       const long long MBAND = reported(solver, " MBAND        =");
       const kolv::bench::TraceSplit split = kolv::bench::trace_split(runs.quiet);
-      const double output = solver.seconds - runs.quiet.seconds;
-      const double other = runs.quiet.seconds - split.passes - split.solutions;
+      const SolverTimes times = solver_times(runs, split);
+      (second ? times_b : times_a).push_back(times);
       std::printf(
           "%-9s %7lld %7lld %6lld %5d | %7.2f %7.2f %7.2f | %7.2f %7.2f %7.2f %7.2f | %7.1f %7.1f %7.1f %7.1f | %8lld "
           "%7.2f%s",
           nonlinear ? "nonlinear" : "elastic", static_cast<long long>(mesh.total_nodes()), NEQ, MBAND, deck.NSTEP,
-          reader.seconds, preprocessor.seconds, solver.seconds, split.passes, split.solutions, output, other,
+          reader.seconds, preprocessor.seconds, times.solver, times.passes, times.band, times.output, times.other,
           8.0 * static_cast<double>(NEQ) * static_cast<double>(MBAND) / (1024.0 * 1024.0),
           megabytes(reader.peak_kilobytes), megabytes(preprocessor.peak_kilobytes), megabytes(solver.peak_kilobytes),
           solver.minor_faults, solver.system_seconds, two_solvers ? (second ? "  B" : "  A") : "");
@@ -170,6 +276,12 @@
       std::fflush(stdout);
     }
   }
+  if (options.rounds > 1) {
+    print_spread(two_solvers ? "solver A" : "solver", times_a);
+    if (two_solvers) print_spread("solver B", times_b);
+  }
+  if (two_solvers) print_ratio(times_a, times_b);
+  std::fflush(stdout);
 }
 
 Options parse(int argc, char** argv) {
@@ -205,6 +317,12 @@
     if (!options.compare_solver.empty()) {
       std::printf("Solver A: %s\nSolver B: %s\n", options.solver.c_str(), options.compare_solver.c_str());
     }
+    if (options.rounds > 1) {
+      std::printf("Below the rounds of a case: the median, smallest and largest of each solver's times.\n");
+    }
+    if (!options.compare_solver.empty()) {
+      std::printf("B / A: the median of B's time divided by A's in the same round (- when too short to compare).\n");
+    }
     print_header(!options.compare_solver.empty());
     int case_number = 0;
     for (const long long size : options.sizes) {
